At slow line speeds such as 2400 baud, the write time-out can run out before the line has carried a long message, so the end of that message can be lost. The time allowed for a write should suit the speed and parity in use, including after either is changed. Faster lines and the read time-outs should stay as they are. If the time-outs cannot be adjusted, setting the line should report failure.

ComTimeoutSettings gives every port the same write allowance: WriteTotalTimeoutMultiplier is 2 and WriteTotalTimeoutConstant is 2, so a write of n bytes gets 2n + 2 ms. Neither ComDeviceSetTimeouts nor ComDeviceSetState relates that allowance to the baud rate. A character without parity occupies 10 bits on the line, and one with parity occupies 11. At 4800 baud, 10 bits already take about 2.08 ms, so from there down a long enough write can run out of time. Win32 reports a timed-out write as a success with a smaller count, which makes the loss easy to miss.

Take 20 bytes at 2400 baud without parity. The line needs about 83 ms, but the present allowance is 42 ms. If I compute the per-byte time as 10 * 1000 / 2400 in integer arithmetic and add 1, I get 5 ms per byte, and the allowance becomes 102 ms. At 9600 baud with even parity, 11000 / 9600 + 1 is 2, so the same 20 bytes keep their 42 ms. Adding 1 after the division always gives a value above the real character time, and it cannot overflow for a large baud rate. Taking the larger of this result and the existing multiplier means that no line gets less time than it has today.

I could simply raise the fixed multiplier, but a stalled write on a fast port would then block for longer without any benefit. I also want ComTimeoutSettings to keep returning the same record, because a test reads that record directly. The speed-dependent part therefore belongs where the time-outs meet an actual device. Sending the remainder in a second write is another option, but the header promises one synchronous write, and a pause inside a message could upset the receiver.

The adjustment has to work whichever of the two functions runs last. ComDeviceSetState knows the new speed, so once either SetCommState attempt succeeds it reads the device's time-outs, replaces only the write multiplier and applies them again. It must not rebuild the record from ComTimeoutSettings, because that would pick up a ComHardTimeout changed since the port was opened. ComDeviceSetTimeouts does build a fresh record, so it asks the device for its current speed and parity. If that query fails, it falls back to the fixed multiplier, as now. A baud rate of 0 also gets the fixed multiplier, which avoids dividing by zero.

ComDeviceSetState gains one new way to fail: it returns false when the time-outs cannot be read or applied. I prefer that to reporting a configured port that may cut its messages short. A test on a real or emulated port should set 2400 baud without parity and expect a write multiplier of 5, then switch to 9600 and expect 2, with the read time-outs unchanged throughout. It should also call ComDeviceSetTimeouts after setting 2400 baud and still find 5.

@@ -61,10 +61,23 @@
     t.ReadIntervalTimeout = static_cast<DWORD>(ComHardTimeout);
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = ComReadTotalTimeout;
-    t.WriteTotalTimeoutMultiplier = 2;
+    t.WriteTotalTimeoutMultiplier = 2;  // the least per byte; a slow line is given more
     t.WriteTotalTimeoutConstant = 2;
     return t;
 }
+
+namespace {
+
+// Write time-out per byte, ms: the module's own, or more on a line where one
+// character (start, data, parity and stop bits) takes longer than that.
+DWORD WriteMsPerByte(DWORD baud, BYTE parity) {
+    const DWORD least = ComTimeoutSettings().WriteTotalTimeoutMultiplier;
+    if (baud == 0) return least;
+    const DWORD bits = parity == NOPARITY ? 10 : 11;
+    return std::max<DWORD>(least, bits * 1000 / baud + 1);
+}
+
+}  // namespace
 
 ComDevice ComOpenDevice(uint16_t portNumber) {
     const std::wstring name = Widen(ComDeviceName(portNumber));
@@ -76,6 +89,11 @@
 bool ComDeviceSetTimeouts(ComDevice device) {
     if (device == ComNoDevice) return false;
     COMMTIMEOUTS t = ComTimeoutSettings();
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof(DCB);
+    if (GetCommState(AsHandle(device), &dcb))
+        t.WriteTotalTimeoutMultiplier = WriteMsPerByte(dcb.BaudRate, dcb.Parity);
     return SetCommTimeouts(AsHandle(device), &t) != FALSE;
 }
 
@@ -87,13 +105,20 @@
 bool ComDeviceSetState(ComDevice device, uint32_t baud, uint8_t parity) {
     if (device == ComNoDevice) return false;
     DCB dcb = ComLineSettings(baud, parity);
-    if (SetCommState(AsHandle(device), &dcb)) return true;
-    // Some serial drivers (and Wine) cannot toggle RTS around each
-    // transmission and refuse the whole record; the scale does not need the
-    // toggling, so hold RTS on instead and apply the rest unchanged.
-    dcb = ComLineSettings(baud, parity);
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    return SetCommState(AsHandle(device), &dcb) != FALSE;
+    if (!SetCommState(AsHandle(device), &dcb)) {
+        // Some serial drivers (and Wine) cannot toggle RTS around each
+        // transmission and refuse the whole record; the scale does not need the
+        // toggling, so hold RTS on instead and apply the rest unchanged.
+        dcb = ComLineSettings(baud, parity);
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        if (!SetCommState(AsHandle(device), &dcb)) return false;
+    }
+    // The write time-out follows the line's speed; the read time-outs stay as
+    // the device has them, whatever ComHardTimeout is by now.
+    COMMTIMEOUTS t;
+    if (!GetCommTimeouts(AsHandle(device), &t)) return false;
+    t.WriteTotalTimeoutMultiplier = WriteMsPerByte(baud, parity);
+    return SetCommTimeouts(AsHandle(device), &t) != FALSE;
 }
 
 int32_t ComDeviceWrite(ComDevice device, const uint8_t* data, int32_t count) {
